Reading tasks from JSON allocates more than it needs to. Tasks that repeat the same `ownerId`, `assigneeId` or `source` each get their own copy of that text, although the record types can share one between tasks. `sortKey`, `createdAt` and `updatedAt` also go through a temporary QString before they are packed. With tens of thousands of tasks this costs memory and load time. Tasks read one after another on the same thread should share those repeated texts, with a small, fixed limit on what is kept for this, and the three packed fields should be read directly from the JSON text. Decoded values and decode errors must stay as they are.

`TaskItem::fromJson` reads `ownerId` as a QString and assigns it to the field, and the assignment creates a new shared node whenever the text is not empty. The comment above that line says so itself: tasks of the same owner hold equal texts but not the same node, because no pool takes part. `source` has the same problem. `assigneeId` is read through `JsonCodec::optional<QString>`, so each present value gets a node of its own too. These three fields take few distinct values across an account, so most of those nodes are duplicates.

The second cost lies in `sortKey`, `createdAt` and `updatedAt`. Each is decoded into a QString, and the assignment then packs it into eight bytes when the text has a suitable form. For a normal sort key or timestamp, the QString and its heap block live just long enough to be parsed and thrown away. `PackedText` and `Timestamp` both offer `fromUtf8` for readers, and the JSON value already holds its text as UTF-8, so the detour is avoidable.

For the repeated texts I want a small pool behind a helper, `pooled`, which takes the decoded QString and returns a `SharedText`. It compares the text with the ones it kept recently and returns the existing node on a match. Otherwise it stores a new node in the next slot and returns that. The alternative is to pass a pool into `fromJson`, but `JsonCodec` calls `T::fromJson(value)` with a single argument, so the signature has to stay. A process-wide table would need a lock and some rule for shrinking. A `thread_local` array needs no lock, and its fixed length bounds what it retains.

I choose 16 slots, reused in turn. That should cover the owner, a handful of members and the usual sources of one account, and a linear search over so few entries is cheap next to decoding a whole task. When a 17th distinct text arrives, it replaces the first one in the array. Tasks that already hold the replaced node keep it through its reference count, so they notice nothing. The only loss is that a later task with that text gets a new node. One pool for all three fields also means that an assignee who is the owner of another task shares the same node.

Take two tasks read in turn on one thread, both with `ownerId` "u1" and `source` "web". Today the first gets one node for "u1" and one for "web", and the second gets two more, so `isSharedWith` between the two `ownerId` fields is false. With the pool, the second task finds both texts in the array and copies the pointers, so there are two nodes in total and `isSharedWith` is true. The text is still decoded into a QString before the lookup, so what the pool saves is the memory that the tasks hold on to, not the decoding itself.

Empty texts need care. An empty `SharedText` takes no node, and unused slots in the array are empty as well, so `pooled` returns an empty `SharedText` before it searches, and an empty text never occupies a slot. For `assigneeId`, absent and present but empty must stay distinct. The `OptionalText` constructor that takes a `SharedText` creates a node for an empty text, so "" stays present, and `pooledOptional` returns an absent `OptionalText` only when the key gave no value.

For the packed fields, `requiredPacked` looks up the member and passes its string straight to `fromUtf8`. If the key is missing or null, or the value is not a string, it falls back to `JsonCodec::required<QString>` with the same key. That call throws the error it throws today, with the same message and path, so I do not have to repeat any message text here. For "2024-03-05T09:00:00.000Z" in `createdAt`, the present line builds a QString and packs it, while the new one packs the UTF-8 directly. Both give the same timestamp. A sort key too long to pack still ends up in a node with the same text.

I leave the fields around these alone. `notes` mostly differ from task to task when they are present, so pooling them would only push useful entries out of the array. `completedAt` and `deletedAt` keep going through `JsonCodec::optional<QString>`, because they have to tell absence from an empty text and are missing on most open tasks. The order of the reads does not change either, so the first bad field still decides the error. If a task fails halfway, the pool may keep its owner's text, which is harmless.

Two comments become false and need rewriting. The one at the top says that values pass through plain types such as QString, which no longer holds for the three packed fields. The one above `ownerId` says that no pool takes part.

A test should read two tasks with equal owner, assignee and source on one thread and check `isSharedWith` on `ownerId` and `source`, as well as equality of the values. It should also read more than 16 distinct sources and check that each task still has its own correct text. Further cases should cover an `assigneeId` of "" against a missing one, a number in `createdAt` that still raises a `DecodeError` with the path "createdAt", and a long `sortKey` that survives a round trip through `toJson`.

@@ -1,10 +1,60 @@
 /*
  * Maps a task to and from its JSON object and hashes it. The reader and the writer name the same
  * keys, and the hash covers the fields that equality compares, so a new field has to be added in
- * all three places. Values pass through plain types such as QString on the way in, and the
- * assignment to each field packs them into the record's compact form.
+ * all three places. Most values pass through plain types such as QString on the way in, and the
+ * assignment to each field packs them into the record's compact form. Texts that repeat between
+ * tasks come from a small pool, and the required packed texts are read straight from UTF-8.
  */
 #include "taskitem.h"
+
+#include <array>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many texts the pool keeps for each thread: enough for the members of a usual account and the
+// common sources, and few enough to search one by one.
+constexpr size_t pooledTextCount = 16;
+
+// The text on the node of an equal text read recently on this thread, or on a new node that later
+// texts can share. The slots are reused in turn; a task that holds a replaced node keeps it.
+SharedText pooled(QString text)
+{
+    // An empty text takes no node, so it must not take a slot either.
+    if (text.isEmpty())
+        return SharedText();
+    thread_local std::array<SharedText, pooledTextCount> recent;
+    thread_local size_t next = 0;
+    for (const SharedText& known : recent) {
+        if (known == text)
+            return known;
+    }
+    SharedText& kept = recent[next];
+    next = (next + 1) % recent.size();
+    kept = SharedText(std::move(text));
+    return kept;
+}
+
+// As `pooled`, for an optional text; a present empty text stays present.
+OptionalText pooledOptional(std::optional<QString> text)
+{
+    if (!text)
+        return OptionalText();
+    return OptionalText(pooled(std::move(*text)));
+}
+
+// A required text packed from the document's own UTF-8, without a QString on the way. Anything but
+// a string goes to the plain reader, which throws the error for it.
+template <typename Packed> Packed requiredPacked(const Json& json, std::string_view key)
+{
+    const Json* value = JsonCodec::member(json, key);
+    if (!value || !value->is_string())
+        return JsonCodec::required<QString>(json, key);
+    return Packed::fromUtf8(value->get_ref<const std::string&>());
+}
+
+} // namespace
 
 // Fields are read in the order written here, so when several are bad the first of them decides the
 // error. The record is a local until the end, so a failure leaves no half-filled task with the
@@ -13,11 +63,10 @@
 {
     TaskItem task;
     task.id = JsonCodec::required<QString>(json, "id");
-    // Each non-empty text gets a new shared node here. Tasks of the same owner read this way hold
-    // equal texts but not the same node, as no pool takes part; the same goes for `notes` and
-    // `source`.
-    task.ownerId = JsonCodec::required<QString>(json, "ownerId");
-    task.assigneeId = JsonCodec::optional<QString>(json, "assigneeId");
+    // Owner, assignee and source repeat from task to task, so they share nodes through the pool.
+    // `notes` mostly differ, so each non-empty one gets a node of its own.
+    task.ownerId = pooled(JsonCodec::required<QString>(json, "ownerId"));
+    task.assigneeId = pooledOptional(JsonCodec::optional<QString>(json, "assigneeId"));
     task.title = JsonCodec::required<QString>(json, "title");
     task.notes = JsonCodec::required<QString>(json, "notes");
     task.status = JsonCodec::required<TaskStatus>(json, "status");
@@ -36,13 +85,13 @@
     task.durationMin = JsonCodec::optional<qint64>(json, "durationMin");
     task.important = JsonCodec::required<bool>(json, "important");
     task.area = JsonCodec::optional<Area>(json, "area");
-    task.source = JsonCodec::required<QString>(json, "source");
+    task.source = pooled(JsonCodec::required<QString>(json, "source"));
     task.link = JsonCodec::optional<LinkPreview>(json, "link");
     task.aiSummary = JsonCodec::optional<QString>(json, "aiSummary");
-    task.sortKey = JsonCodec::required<QString>(json, "sortKey");
+    task.sortKey = requiredPacked<PackedText>(json, "sortKey");
     task.completedAt = JsonCodec::optional<QString>(json, "completedAt");
-    task.createdAt = JsonCodec::required<QString>(json, "createdAt");
-    task.updatedAt = JsonCodec::required<QString>(json, "updatedAt");
+    task.createdAt = requiredPacked<Timestamp>(json, "createdAt");
+    task.updatedAt = requiredPacked<Timestamp>(json, "updatedAt");
     task.deletedAt = JsonCodec::optional<QString>(json, "deletedAt");
     return task;
 }
